getTexturePackerFrames and addTexturePackerFrame accept a start position, but it has no effect: an atlas whose image sits inside a larger bitmap is cut from the wrong place. The start should give the position of the atlas image's top-left corner on the sheet. The same atlas cut at two starts should give separate frames, which keep their atlas names. Calls with a zero start must behave as they do today.

addTexturePackerFrame leaves both start parameters unnamed, and its comment says outright that they are unused. The frame's rectangle is a plain copy of record.frame, so it is right only when the atlas image begins at (0, 0) of the sheet's bitmap. getTexturePackerFrames takes startX and startY too, but it looks up the set by data.assetName alone. A caller who passes a start therefore gets pixels from the wrong area, with no sign that the argument was ignored.

Shifting the rectangle is the easy half. It is a fresh platform::Rectangle made from the record, so I can add startX and startY to its x and y without touching the parsed record, which may be used again for another start. The tile id is taken from the same rectangle through r, so it follows the shift. The centre and the tile origin depend only on width, height and offset, so they need no correction. A rotated record needs no special case either, because its rectangle is already the area taken on the sheet.

The other half is the keys. If they stayed as they are, a second request with a different start would find the first set, or the first frame, and return it unshifted. So a non-zero start has to become part of both keys, and one small helper can build them the same way. With a start of (0, 0) the helper returns the bare name, which keeps today's keys; GxSprite passes no start and so relies on exactly that. I put an "@" before the start because a plain underscore would collide more easily with atlas names such as "run_1_0". A picture literally named "hero@64_0" could still clash, which I accept.

The frame's name should not take the suffix. GxSpriteFrames::addFrame fills framesHash by frame->name, so putting the key there would make a picture called "hero" impossible to find by that name in a shifted set. I therefore keep the record's name in frame->name and use the longer key for getFrame and registerFrame. The consequence is that getFrame("hero") on the sheet finds only the unshifted frame, while the shifted one answers to its full key.

Take a record "hero" with the rectangle (10, 20, 32, 16) and a start of (64, 0). Today the frame covers (10, 20, 32, 16) under the key "hero", whatever the start is. With the start honoured it covers (74, 20, 32, 16) under the key "hero@64_0", and its name is still "hero". With a start of (0, 0) the rectangle and key match today's. A test should cut one atlas at both starts on one sheet, and check that the sets differ, that the rectangles differ by the start, that framesHash finds "hero" in both, and that repeating a start returns the same set.

@@ -141,8 +141,20 @@
 
 namespace gx {
 
+namespace {
+
+// The key of an atlas set or frame cut at a start: the bare name at (0,0), otherwise the name with
+// the start behind it, so "hero" at (64,0) gives "hero@64_0".
+std::string atlasKey(const std::string& name, int32_t startX, int32_t startY) {
+    if (startX == 0 && startY == 0) return name;
+    return name + "@" + intToString(startX) + "_" + intToString(startY);
+}
+
+} // namespace
+
+// The start is where the atlas image's top-left corner lies on the sheet; each start has its own set.
 Ref<GxSpriteFrames> TileSheetData::getTexturePackerFrames(TexturePackerData& data, int32_t startX, int32_t startY) {
-    const std::string name = data.assetName.value_or("");
+    const std::string name = atlasKey(data.assetName.value_or(""), startX, startY);
     auto found = gxSpriteFrames.find(name);
     // A stored null set does not count; it is rebuilt and overwrites the entry.
     if (found != gxSpriteFrames.end() && found->second) return found->second;
@@ -159,18 +171,23 @@
     return set;
 }
 
-// The start arguments are unused; the key is the record's name alone, so same-named frames of two
-// atlases on one sheet share the first frame made.
-Ref<GxFrame> TileSheetData::addTexturePackerFrame(const TextureAtlasFrame& record, int32_t, int32_t) {
-    const std::string key = record.name.value_or("");
+// The key is the record's name and the start, so same-named frames of two atlases on one sheet
+// share the first frame made when their starts are equal. The frame itself keeps the record's
+// name, by which a set finds it.
+Ref<GxFrame> TileSheetData::addTexturePackerFrame(const TextureAtlasFrame& record, int32_t startX, int32_t startY) {
+    const std::string name = record.name.value_or("");
+    const std::string key = atlasKey(name, startX, startY);
     if (auto existing = getFrame(key)) return existing;
     Ref<GxFrame> frame = record.rotated ? std::make_shared<GxRotatedFrame>(shared_from_this())
                                         : std::make_shared<GxFrame>(shared_from_this());
     frame->trimmed = record.trimmed;
-    frame->name = key;
+    frame->name = name;
     if (record.sourceSize) frame->sourceSize->set(record.sourceSize->x, record.sourceSize->y);
     if (record.offset) frame->offset->set(record.offset->x, record.offset->y);
+    // The copy is shifted, not the record, which may be cut again at another start.
     frame->frame = std::make_shared<platform::Rectangle>(record.frame ? *record.frame : platform::Rectangle());
+    frame->frame->x += startX;
+    frame->frame->y += startY;
     const platform::Rectangle& r = *frame->frame;
     // A rotated frame swaps width and height for its centre: a 20x40 rect with offset (2,3) gives
     // centre (22,13).
